Markup errors quote element names, attribute names and references from the input in full, however long they are. A character reference with a forgotten semicolon can pull a long stretch of an attribute value, line breaks included, into the message, so a one-line error spreads over several lines and its position is hard to find. Messages should stay on one line, with ASCII control characters shown as escapes, and should quote at most 80 characters of a name or reference, marking where it is cut. A mismatched end tag must still show where the two names differ. Short, ordinary names should read as they do today.

The messages of this reader are built with `fmt::format`, and the ones that quote the input pass the view straight in: `innermost()` for an element that is not closed, `name` for the attribute faults, `reference` for the two reference faults, and `content` for the end tag faults. Nothing between the input and the message limits how much is quoted or changes any character of it. With ordinary markup that is right, because names are short and printable. With broken markup, which is when these messages are needed, it is less reliable.

The clearest case is the character reference. In `attribute_value` the reference runs from the `&` to the next `;` before `end`, wherever that is. If the writer forgot the semicolon, the next one may come a paragraph later, and everything in between becomes the reference. When `numeric_reference` rejects it, the whole stretch goes into the message, with whatever tabs and line feeds the value holds.

A small example is the value `&#10 first`, then a line feed, then `second;`. The reference is `#10 first`, the line feed and `second`. The space is not a digit, so the reference is invalid. Today the message is "invalid character reference `&#10 first" on one line and "second;`" on the next. With the new code the line feed is written as a backslash and an `n`, so the same message reads "invalid character reference `&#10 first\nsecond;`" on one line.

This matters because the callers take the message as text. The JUnit reader puts `error.text()` into its own failure, and that text ends with the line and column. If the quoted part is long or broken over lines, the position, which is the most useful part of the error, lands far from where the eye looks for it.

Names have the length problem too, though not the line break problem. An attribute name in `read_attributes` runs to white space or `=`, so it holds no line feed, but it can be any length and can hold other control bytes. The same goes for an entity name, because the unknown entity branch accepts a reference only when it contains no space. It makes sense to treat all these messages alike instead of guarding only the character reference.

I put the rule into one helper, `excerpt`, and call it at each place where a message quotes the input. The alternative is to clean the finished message in `error_at`, which every one of these faults goes through. That would be fewer calls, but `error_at` gets one string and cannot tell the reader's own words from the quoted part. Cutting there could drop the words that say what is wrong, such as "is not closed", which come after the name. Cutting the quoted part keeps the sentence whole.

For the cut itself I use `first_characters` from the UTF-8 helpers instead of a plain `substr`, because a byte limit could split a multi-byte character and leave a broken sequence in the message. The limit is 80 characters. That is an arbitrary number, but it is longer than nearly any real element or attribute name, including names with a namespace prefix, so in practice only damaged input reaches it. Where something is cut, the helper writes "..." so that nobody takes the excerpt for the full name.

Control characters are escaped, not dropped. A name with a stray byte in it should show that byte, since it may be the very reason two names do not match. Line feed, carriage return and tab get their familiar short escapes, and the other bytes below 0x20, plus 0x7F, are written in hexadecimal, so byte 0x01 appears as `\x01`. I leave everything from 0x80 up alone, because those bytes belong to ordinary non-ASCII names and must stay readable. A literal backslash also stays as it is, so that a message for printable input does not change.

Cutting brings one new problem, in the mismatched end tag. That message is only useful if the two names look different. If a start tag and an end tag share their first 80 characters, cutting both at the front gives "expected" and "found" parts that look identical, which is worse than the long message of today. So that message needs a start position chosen from both names, and that is what `excerpt_start` gives.

When the first 80 characters of the two names already differ, the start is 0 and nothing special happens. Otherwise `std::mismatch` finds the first differing byte, and the excerpt begins 40 bytes before it. That leaves some context in front, and since 40 bytes are at most 40 characters, the difference always falls inside the 80 that are shown. The subtraction cannot wrap, because equal excerpts of two different names mean at least 80 shared bytes. If the start lands inside a multi-byte character, it moves forward to the next one, but never past the difference.

For example, take an element named with one hundred `a` followed by `x`, closed by one hundred `a` followed by `y`. Today both names appear in full, 101 characters each, and the reader has to compare their tails. With the new code the difference is at offset 100, so both excerpts start at offset 60: the message shows "..." with forty `a` and `x` as expected, and "..." with forty `a` and `y` as found. Neither gets dots at its end, because only 41 characters remain.

A related case is one name being the beginning of the other, say 80 times `a` against 81 times `a`. The first 80 characters are equal, so the excerpts start at offset 40 and show forty against forty-one. `std::mismatch` takes both end iterators here, so it stops cleanly at the end of the shorter name. Passing the same start to both `excerpt` calls is safe, because it lies within the part that the names share.

The wording and the positions passed to `error_at` stay as they are, and a name of fewer than 80 characters without control bytes goes into its message unchanged. That matters for the existing unit tests, which compare `error().text()` exactly. I still have to check that none of them pins a message with an overlong name or a raw control character, but that is probably not the case. The result also depends only on the quoted text, so reading the same input with a different chunk size cannot change what is quoted.

New tests should pin the two examples above with their full texts. They should also cover an unclosed element whose name has exactly 80 characters, which must show no dots, and one with 81, which must show the first 80 and then dots. A long name of two-byte characters is worth a case as well, to show that the cut and the shifted start both fall between characters. Finally, a duplicate attribute with an ordinary short name should confirm that the everyday message is unchanged.

@@ -106,6 +106,57 @@
   return static_cast<std::size_t>(std::count_if(bytes.begin(), bytes.end(), [](char c) {
     return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
   }));
+}
+
+// How many characters of a name or reference a message quotes at most.
+constexpr std::size_t kExcerptCharacters = 80;
+
+// `text` of the input, from byte `start` on, as a message quotes it: at most
+// kExcerptCharacters of it, with "..." where it is cut, and on one line, its ASCII control
+// characters written as escapes. A short printable name is quoted as it stands.
+std::string excerpt(std::string_view text, std::size_t start = 0) {
+  const std::string_view rest = text.substr(start);
+  const std::string_view shown = first_characters(rest, kExcerptCharacters);
+  std::string out;
+  if (start > 0) out += "...";
+  for (char c : shown) {
+    const unsigned byte = static_cast<unsigned char>(c);
+    switch (c) {
+      case '\n':
+        out += "\\n";
+        break;
+      case '\r':
+        out += "\\r";
+        break;
+      case '\t':
+        out += "\\t";
+        break;
+      default:
+        if (byte < 0x20 || byte == 0x7F) {
+          out += fmt::format("\\x{:02X}", byte);
+        } else {
+          out += c;
+        }
+    }
+  }
+  if (shown.size() < rest.size()) out += "...";
+  return out;
+}
+
+// Where the excerpts of two different names start in a message that sets one against the
+// other: at the front, unless both would be cut before the names differ; then a little
+// before the difference, so that the message shows it.
+std::size_t excerpt_start(std::string_view a, std::string_view b) {
+  if (first_characters(a, kExcerptCharacters) != first_characters(b, kExcerptCharacters)) {
+    return 0;
+  }
+  // Different names with equal excerpts share at least kExcerptCharacters bytes.
+  const auto differing = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first;
+  const std::size_t shared = static_cast<std::size_t>(differing - a.begin());
+  std::size_t start = shared - kExcerptCharacters / 2;
+  // Not in the middle of a character.
+  while (start < shared && (static_cast<unsigned char>(a[start]) & 0xC0) == 0x80) ++start;
+  return start;
 }
 
 std::optional<char32_t> numeric_reference(std::string_view digits) {
@@ -262,7 +313,8 @@
     if (nul_) return unexpected(end_error({}));
     if (!open_.empty()) {
       return unexpected(error_at(
-          end_, fmt::format("unexpected end of input: `<{}>` is not closed", innermost())));
+          end_,
+          fmt::format("unexpected end of input: `<{}>` is not closed", excerpt(innermost()))));
     }
     return XmlEvent::kEndOfInput;
   }
@@ -517,22 +569,26 @@
     if (!is_valid_name(name)) return unexpected(error_at(name_begin, "malformed attribute"));
     skip_space();
     if (i == end || buffer_[i] != '=') {
-      return unexpected(error_at(name_begin, fmt::format("attribute `{}` has no value", name)));
+      return unexpected(
+          error_at(name_begin, fmt::format("attribute `{}` has no value", excerpt(name))));
     }
     ++i;
     skip_space();
     if (i == end || (buffer_[i] != '"' && buffer_[i] != '\'')) {
-      return unexpected(error_at(i, fmt::format("value of attribute `{}` is not quoted", name)));
+      return unexpected(
+          error_at(i, fmt::format("value of attribute `{}` is not quoted", excerpt(name))));
     }
     const char quote = buffer_[i];
     const std::size_t value_begin = i + 1;
     const std::size_t value_end = std::string_view(buffer_.data(), end).find(quote, value_begin);
     if (value_end == std::string_view::npos) {
-      return unexpected(error_at(i, fmt::format("value of attribute `{}` is not closed", name)));
+      return unexpected(
+          error_at(i, fmt::format("value of attribute `{}` is not closed", excerpt(name))));
     }
     for (const XmlAttribute& earlier : attributes_) {
       if (earlier.name == name) {
-        return unexpected(error_at(name_begin, fmt::format("duplicate attribute `{}`", name)));
+        return unexpected(
+            error_at(name_begin, fmt::format("duplicate attribute `{}`", excerpt(name))));
       }
     }
     auto value = attribute_value(value_begin, value_end);
@@ -576,15 +632,16 @@
         if (reference.front() == '#') {
           const auto code_point = numeric_reference(reference.substr(1));
           if (!code_point) {
-            return unexpected(
-                error_at(i, fmt::format("invalid character reference `&{};`", reference)));
+            // Without its own ';' the reference runs to the next one, over lines perhaps.
+            return unexpected(error_at(
+                i, fmt::format("invalid character reference `&{};`", excerpt(reference))));
           }
           append_utf8(out, *code_point);
         } else if (const auto character = predefined_entity(reference)) {
           out += *character;
         } else if (is_valid_name(reference) && std::none_of(reference.begin(), reference.end(),
                                                             [](char ch) { return is_space(ch); })) {
-          return unexpected(error_at(i, fmt::format("unknown entity `&{};`", reference)));
+          return unexpected(error_at(i, fmt::format("unknown entity `&{};`", excerpt(reference))));
         } else {
           return unexpected(error_at(i, "malformed reference"));
         }
@@ -638,11 +695,13 @@
     return unexpected(error_at(pos_, "malformed end tag"));
   }
   if (open_.empty()) {
-    return unexpected(error_at(pos_, fmt::format("unexpected end tag `</{}>`", content)));
-  }
-  return unexpected(error_at(
-      pos_,
-      fmt::format("mismatched end tag: expected `</{}>`, found `</{}>`", innermost(), content)));
+    return unexpected(error_at(pos_, fmt::format("unexpected end tag `</{}>`", excerpt(content))));
+  }
+  // Both names are quoted from the same place, so that their difference stays in sight.
+  const std::size_t start = excerpt_start(innermost(), content);
+  return unexpected(
+      error_at(pos_, fmt::format("mismatched end tag: expected `</{}>`, found `</{}>`",
+                                 excerpt(innermost(), start), excerpt(content, start))));
 }
 
 Expected<XmlEvent, XmlError> XmlReader::read_processing_instruction() {
